ActiveEngines decides which engines a run uses, and we want to make it faster. The tests hold it too loosely for that. They accept its result in any order, and they do not ask for it when the robot has no folder or no activity file. They also say nothing about leftover keys, repeated or odd values, a very long activity file, or a file that changes between two calls. Please cover these cases with checks that pass on today's behaviour, so that a faster version cannot quietly change which engines run. Existing checks must stay at least as strict.

ActiveEngines is the call in this module most worth speeding up. A run needs the active engines of a robot, and the contract describes them as the listed engines that are active, in listing order. TConfigStore caches nothing and reads its file afresh for every operation. If ActiveEngines asks about each engine separately, which is probably how it works, a robot with many engines reads the same small file once per engine. The obvious improvement is to read the section once and filter the listing against it.

This file holds tests, so the speedup itself does not belong here. What belongs here is the set of checks that makes such a speedup safe. A faster version changes how the answer is found, and the tests have to show that the answer stays the same. The present checks leave room for several plausible mistakes.

The first gap is order. The test for absent keys creates a, b and c, switches b off and expects UnorderedElementsAre("a", "c"). A version that returned c before a would pass, although the header promises listing order and the listing is sorted by name. With ElementsAre("a", "c") that reversed result fails, while the correct result still passes. This is strictly tighter, so no existing check gets weaker.

The same test asks IsEngineActive about a before any activity file has been written, but it does not ask for the whole run at that point. I add that question first, and the expected result is a, b, c. A rewrite that starts from the keys of the section instead of the listing would return nothing here, because there is no key to start from. In the same way, the robot whose folder was never created now has its run checked next to its listing, and both must be empty.

The binary name test writes "moteur \xE9\x01" as a key and reads it back through IsEngineActive. Once the run matches names against keys in its own pass, that match needs the same care with bytes above 0x7F. The engine is switched off and is the only one in the folder, so the run must be empty. If the comparison mangled the name, the key would look absent and the engine would wrongly run.

Deletion gets two more checks. After a is deleted, the run must be b alone. When an engine file named a is added again, the run must be a, b, because the old a=0 key went away with the old engine. This is where a remembered set of inactive names would show itself, since it would keep the new a out of the run.

The most interesting trap comes from the store. ReadSection and the other listings pass through a buffer of kListingBufferSize, 16384 bytes, and names that do not fit are left out. Reading all key names with ReadSection looks like the natural route to a single read, but for a long section it silently loses the later keys. I build a file of leftover keys, each with 200 padding characters, until the text exceeds twice the buffer size, and then append last=0. The first such name is 205 characters long, so about eighty of them fill the buffer, and the file holds a little over 150. Under a listing-based rewrite, last would appear to have no key and would run. The test expects only first, and it also checks that IsEngineActive says false for last. I derive the length from the constant, so the test still overruns the buffer if its size changes.

Leftover keys also need a plain case. The file in that test has an [other] section with b=0, then an engineactivity section with gone=1, a=0 and lost=0, while the folder holds a and b. The right run is b alone. The key gone has no file and must not become an engine, and the b=0 under [other] must not switch b off. A pass that collects keys without tracking the section would return an empty run.

Repeated keys and odd values are harder to state as literals. The header of the store does not say which of two equal keys wins, nor what yes or an empty value means to ReadBool. I do not want to fix a choice that the contract leaves open. What the contract does fix is that the run equals the listing filtered by IsEngineActive, so the test builds that vector engine by engine and compares the two. For a=0 followed by a=1, a map filled line by line keeps the last value, while a lookup that stops at the first match keeps the first. The comparison fails if the two functions differ, whichever answer is right. The file also repeats the section, with g=0 in its second occurrence, for the same reason.

The last case guards against caching, which is the other tempting way to save reads. The activity file is shared state that other processes may write, so a remembered answer would be wrong. The test switches a off, sees b run, and then overwrites the file directly so that it contains b=0 instead. Both texts have the same length, so a cache that trusts the file size would miss the change. The run must now be a, and once the file of a is removed as well, the run must be empty.

I considered measuring time or counting file reads instead. A timing check would be unreliable on a busy machine, and nothing in the interface exposes a count of reads. Result checks are stable and describe what a run depends on. They do not prove that ActiveEngines is fast, so the speedup still needs its own measurement when it is made.

The new cases use std::vector and std::to_string, so I include the headers for them, along with string_view, which kRobot already uses. The opening comment says what the tests inspect, and I extend it to mention the engines of a run and why the cases whose names begin with Run exist. All expected values follow from the header contracts, so these tests should pass on the present implementation, and I would run them against it before touching ActiveEngines.

@@ -2,8 +2,9 @@
  * Checks the per-robot engine folder helpers: listing entries, reading and writing each engine's
  * active flag in the activity file, and deleting an engine. Each test starts with an empty engine
  * folder for one robot in a temporary home and adds empty engine files. It then inspects the
- * listing or the exact activity file text. An engine without a key reads as active, and
- * SetEngineActive writes 1 or 0 under an engineactivity section.
+ * listing, the engines of a run or the exact activity file text. An engine without a key reads as
+ * active, and SetEngineActive writes 1 or 0 under an engineactivity section. The cases named Run...
+ * hold ActiveEngines to its results, so that it can be made faster without changing a run.
  */
 #include "search/engine_activity.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_store.h"
 #include "search/definition_paths.h"
@@ -57,18 +61,24 @@
   EXPECT_THAT(ListEngines(Home(), kRobot), UnorderedElementsAre("google", "orphan.lock"));
 }
 
-// A robot whose folder was never created lists nothing rather than failing.
-TEST_F(EngineActivityTest, MissingFolderHasNoEngine) { EXPECT_THAT(ListEngines(Home(), "nobody"), IsEmpty()); }
+// A robot whose folder was never created lists and runs nothing rather than failing.
+TEST_F(EngineActivityTest, MissingFolderHasNoEngine) {
+  EXPECT_THAT(ListEngines(Home(), "nobody"), IsEmpty());
+  EXPECT_THAT(ActiveEngines(Home(), "nobody"), IsEmpty());
+}
 
 TEST_F(EngineActivityTest, AbsentKeyIsActiveAndKeysWriteOneAndZero) {
   AddEngine("a");
   AddEngine("b");
   AddEngine("c");
+  // Without an activity file every engine runs.
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("a", "b", "c"));
   EXPECT_TRUE(IsEngineActive(Home(), kRobot, "a"));
   SetEngineActive(Home(), kRobot, "a", true);
   SetEngineActive(Home(), kRobot, "b", false);
   EXPECT_EQ(ReadFile(ActivityFile(Home(), kRobot)), "[engineactivity]\r\na=1\r\nb=0\r\n");
-  EXPECT_THAT(ActiveEngines(Home(), kRobot), UnorderedElementsAre("a", "c"));
+  // The run keeps the order of the listing.
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("a", "c"));
 }
 
 TEST_F(EngineActivityTest, KeysAreComparedWithoutRegardToCase) {
@@ -87,6 +97,7 @@
   // The name's bytes go into the key unchanged.
   EXPECT_EQ(ReadFile(ActivityFile(Home(), kRobot)), "[engineactivity]\r\nmoteur \xE9\x01=0\r\n");
   EXPECT_FALSE(IsEngineActive(Home(), kRobot, name));
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), IsEmpty());
 }
 
 TEST_F(EngineActivityTest, NameThatCannotBeAKeyFailsToWriteAndReadsActive) {
@@ -106,6 +117,10 @@
   DeleteEngine(Home(), kRobot, "a");
   EXPECT_THAT(ListEngines(Home(), kRobot), ElementsAre("b"));
   EXPECT_EQ(ReadFile(ActivityFile(Home(), kRobot)), "[engineactivity]\r\nb=1\r\n");
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("b"));
+  // A new engine of the same name does not inherit the deleted one's inactive flag.
+  AddEngine("a");
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("a", "b"));
 }
 
 TEST_F(EngineActivityTest, DeleteNeverTouchesTheFolderOrTheActivityFile) {
@@ -117,5 +132,56 @@
   EXPECT_EQ(ReadFile(ActivityFile(Home(), kRobot)), "[engineactivity]\r\na=1\r\n");
 }
 
+// Keys without an engine file add nothing to a run, and keys of another section switch nothing off.
+TEST_F(EngineActivityTest, RunIgnoresKeysThatBelongToNoEngine) {
+  AddEngine("a");
+  AddEngine("b");
+  WriteFile(ActivityFile(Home(), kRobot),
+            "[other]\r\nb=0\r\n[engineactivity]\r\ngone=1\r\na=0\r\nlost=0\r\n");
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("b"));
+}
+
+// The store's key listing leaves out names beyond its buffer; a run must still honour their keys.
+TEST_F(EngineActivityTest, RunHonoursKeysBeyondTheListingBuffer) {
+  AddEngine("first");
+  AddEngine("last");
+  const std::string padding(200, 'x');
+  std::string content = "[engineactivity]\r\n";
+  for (int number = 0; content.size() <= 2 * config::TConfigStore::kListingBufferSize; ++number) {
+    content += "gone" + std::to_string(number) + padding + "=1\r\n";
+  }
+  content += "last=0\r\n";
+  WriteFile(ActivityFile(Home(), kRobot), content);
+  EXPECT_FALSE(IsEngineActive(Home(), kRobot, "last"));
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("first"));
+}
+
+// Whatever a repeated key, a repeated section or an odd value means, it means the same for a run as
+// for the single engine.
+TEST_F(EngineActivityTest, RunAgreesWithEachEngineOnOddFiles) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) AddEngine(name);
+  WriteFile(ActivityFile(Home(), kRobot),
+            "[engineactivity]\r\na=0\r\na=1\r\nb=1\r\nb=0\r\nc=\r\nd=yes\r\ne=2\r\nf=-1\r\n"
+            "[engineactivity]\r\ng=0\r\n");
+  std::vector<std::string> expected;
+  for (const std::string& engine : ListEngines(Home(), kRobot)) {
+    if (IsEngineActive(Home(), kRobot, engine)) expected.push_back(engine);
+  }
+  EXPECT_EQ(ActiveEngines(Home(), kRobot), expected);
+}
+
+// Other processes share the file, so no answer may be kept from one call to the next.
+TEST_F(EngineActivityTest, RunFollowsChangesBetweenCalls) {
+  AddEngine("a");
+  AddEngine("b");
+  SetEngineActive(Home(), kRobot, "a", false);
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("b"));
+  // The new text is as long as the old one.
+  WriteFile(ActivityFile(Home(), kRobot), "[engineactivity]\r\nb=0\r\n");
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), ElementsAre("a"));
+  fs::remove(EngineFolder(Home(), kRobot) / "a");
+  EXPECT_THAT(ActiveEngines(Home(), kRobot), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnelo::search
